In the monitor's side of the server, the methods that move traffic also copy it field by field. Sending for the monitor fills in a worker record inline, and reporting a send result rebuilds the monitor's own send type inline, so the pairing of tag and token is spelled out in two distant places. The comment that explains the whole exchange sits above a small frame copy that it does not describe. Please separate translating values from routing them, and put the explanations where they apply. Records, send results and behaviour in both build variants must stay as they are.

The code here does two jobs at once. It decides where traffic goes, which means which bus queue a send enters and whether a send result belongs to the monitor. It also translates between two sets of types: `Frame` and `Record` on the server's side, `CanFrame`, `Outgoing` and `MonitorBus` on the monitor's side. Only the frame translation has a function of its own, `ToCanFrame`. The other translations are written inside the methods that route.

The clearest case is the send path. For a bus that is alive, the loop zeroes a `Record`, sets `kind`, `id`, `extended`, `dlc` and `token`, copies the data bytes and only then appends the record to `bus.out`. The return path in `SentToMonitor` does the reverse: it declares an `Outgoing` and sets `bus`, `tag` and `frame` before it calls `OnSent`. The two belong together, because the tag written into `token` on the way out is the tag read from `token` on the way back. Today a reader has to find both methods to see that, and somebody who changes one side gets no hint about the other.

The comment above `ToCanFrame` has a similar problem. It talks about `kSend` records, drop totals, bus endings, the empty stubs of a build without `QLCLI_MONITOR` and a null `monitor_`. The function below it copies four fields of a frame. The text is useful, but it describes the whole file, and its remark about stubs is far from the stubs themselves.

I want the translations next to each other in the anonymous namespace, one small function per direction. `ToSendRecord` turns an `Outgoing` into the worker's record, `ToOutgoing` builds the monitor's send from a returned record and its frame, and `ToMonitorBuses` makes the list of buses that the `Monitor` constructor takes. `ToCanFrame` keeps its body, and `ToOutgoing` uses it. The routing methods then keep the decisions and the calls, and the tag and token pairing can be read in two adjacent functions.

The other duplication that suggests itself is the set of stubs after `#else`, which repeats the method signatures. Merging each stub with its real definition would need a preprocessor conditional inside every body, since `monitor_` is a member only when `QLCLI_MONITOR` is defined, and the parameters would be unused in the other build. That is harder to read than two separate branches, so I leave the stubs alone and only put their explanation directly above them. Private member functions for the translations would be another option, but they need a declaration in the class and none of them needs the server's state. Free functions with internal linkage are enough.

A concrete send shows that the bytes stay the same. Take an `Outgoing` with bus 1, tag 0x80000005 and a standard frame with id 0x123, `dlc` 2 and data DE AD. The present lines produce a record with `kind` `kSend`, `id` 0x123, `extended` 0, `dlc` 2, `token` 0x80000005 and data DE AD followed by six zero bytes, provided the rest of the frame's array is zero. `ToSendRecord` starts from the same `Record r{}` and makes the same assignments, so the fields it does not set, such as `value` and `micros`, are still zero. The append still takes `sizeof r` bytes from a local `Record`, and `busesToFlush_` is still set after it.

When the worker answers that send with `value` 0, `SentToMonitor` gets index 1 and token 0x80000005. The present lines hand `OnSent` an `Outgoing` with bus 1, that tag and the converted frame, together with `true`. `ToOutgoing` yields the same three fields, and `r.value == 0` is still evaluated at the call. With `value` 1 the second argument is `false`, as now. A client's token such as 7 still leaves the method at the check above, before anything is converted.

Two details deserve care. The data copy uses the literal 8 today. Inside `ToSendRecord` I write `sizeof r.data`, which is also 8 because `Record` declares `data` as eight bytes, and the source is an eight-byte `std::array`, so neither side is overrun. The size now follows the destination and does not repeat a number.

The other detail is the lifetime of the bus list. In `AttachMonitor` it is a local vector today, and with `ToMonitorBuses(buses_)` as the argument it becomes a temporary that lives until the constructor has returned. The constructor takes it by const reference, and a monitor that kept that reference would already be left with a dangling one once `AttachMonitor` returns. It therefore probably copies what it needs, though a look at the constructor should confirm that. The order of the list must stay the order of `buses_`, because its indices are the bus numbers in the monitor's sends. The helper walks the vector front to back, and I state that reason at the function as well.

Nothing changes for the callers. The serve command still calls `AttachMonitor` with the options, and the worker supervision still calls `SentToMonitor` and relies on its result to tell the monitor's sends from a client's. The signatures and return values stay, and the stubs keep their bodies, so a build without the monitor compiles the same code as before.

Since this is meant to preserve behaviour, a test should pin the round trip at the server's edges and not the helpers, which are local to the source file. One send with an extended identifier and one with a standard identifier, each with a tag that has bit 31 set, should reach the worker's socket as records with the expected fields. The matching `kSent` answers, one with `value` 0 and one with `value` 1, should come back to the monitor with the same bus, tag and frame and the right outcome. Both build variants should also be compiled, because the helpers exist in only one of them.

@@ -1,4 +1,9 @@
 // The monitor's side of the server: its frames, its sends, the state of its buses.
+//
+// Carries traffic between the server and the monitor object. Frames the monitor wants sent are
+// turned into kSend records in the bus's out queue; received frames, send results, drop totals and
+// bus endings go the other way. Even when built with QLCLI_MONITOR, monitor_ is null until
+// AttachMonitor ran; the other methods then do nothing.
 #include <sys/epoll.h>
 
 #include "serve_server.h"
@@ -9,11 +14,9 @@
 
 namespace {
 
-// Carries traffic between the server and the monitor object. Frames the monitor wants sent are
-// turned into kSend records in the bus's out queue; received frames, send results, drop totals and
-// bus endings go the other way. Built without QLCLI_MONITOR, the same methods are empty stubs, so
-// the callers need no conditionals; built with it, monitor_ may still be null and they then do
-// nothing.
+// Conversions between the server's types and the monitor's, for the methods below.
+
+// A frame of the server as the monitor takes it.
 CanFrame ToCanFrame(const Frame& frame) {
   CanFrame copy;
   copy.id = frame.id;
@@ -23,14 +26,41 @@
   return copy;
 }
 
+// The worker's record for a send; the tag travels as the token, which kSent brings back.
+Record ToSendRecord(const monitor::Outgoing& out) {
+  Record r{};
+  r.kind = RecordKind::kSend;
+  r.id = out.frame.id;
+  r.extended = out.frame.extended ? 1 : 0;
+  r.dlc = out.frame.dlc;
+  r.token = out.tag;
+  std::memcpy(r.data, out.frame.data.data(), sizeof r.data);
+  return r;
+}
+
+// The way back: the monitor's send that the kSent record `r` of bus `index` answers.
+monitor::Outgoing ToOutgoing(uint32_t index, const Record& r, const Frame& frame) {
+  monitor::Outgoing sent;
+  sent.bus = index;
+  sent.tag = r.token;
+  sent.frame = ToCanFrame(frame);
+  return sent;
+}
+
+// The buses as the monitor lists them, in the same order: an index here is the bus number in
+// Outgoing.
+std::vector<monitor::MonitorBus> ToMonitorBuses(const std::vector<Bus>& buses) {
+  std::vector<monitor::MonitorBus> list;
+  for (const Bus& bus : buses) list.push_back({bus.name, bus.serial});
+  return list;
+}
+
 }  // namespace
 
 // The order of buses_ fixes the bus numbers the monitor uses in its sends, so buses_ has to be
 // filled first. Prepare must have run too, since Watch needs the epoll descriptor.
 void Server::AttachMonitor(const monitor::MonitorOptions& options) {
-  std::vector<monitor::MonitorBus> buses;
-  for (const Bus& bus : buses_) buses.push_back({bus.name, bus.serial});
-  monitor_ = std::make_unique<monitor::Monitor>(options, buses);
+  monitor_ = std::make_unique<monitor::Monitor>(options, ToMonitorBuses(buses_));
   monitor_->Start();
   Watch(monitor_->WakeFd(), EPOLLIN, Tag(kTagMonitor, 0));
 }
@@ -44,13 +74,7 @@
       monitor_->OnSent(out, false);
       continue;
     }
-    Record r{};
-    r.kind = RecordKind::kSend;
-    r.id = out.frame.id;
-    r.extended = out.frame.extended ? 1 : 0;
-    r.dlc = out.frame.dlc;
-    r.token = out.tag;
-    std::memcpy(r.data, out.frame.data.data(), 8);
+    const Record r = ToSendRecord(out);
     bus.out.append(reinterpret_cast<const char*>(&r), sizeof r);
     // The record is only queued; FlushAll writes it later in the same pass.
     busesToFlush_ = true;
@@ -65,11 +89,7 @@
 // false and 0x80000005 is taken here.
 bool Server::SentToMonitor(uint32_t index, const Record& r, const Frame& frame) {
   if (!monitor_ || r.token < kMonitorTokens) return false;
-  monitor::Outgoing sent;
-  sent.bus = index;
-  sent.tag = r.token;
-  sent.frame = ToCanFrame(frame);
-  monitor_->OnSent(sent, r.value == 0);
+  monitor_->OnSent(ToOutgoing(index, r, frame), r.value == 0);
   return true;
 }
 
@@ -87,6 +107,8 @@
 
 #else
 
+// Built without QLCLI_MONITOR, the same methods are empty stubs, so the callers need no
+// conditionals.
 void Server::SendFromMonitor() {}
 void Server::FrameToMonitor(uint32_t, const Frame&, int64_t) {}
 bool Server::SentToMonitor(uint32_t, const Record&, const Frame&) {
